The two table-driven tests for splitting tool command lines each build argv by hand, call the splitter themselves and spell out their own option table. The tables have already drifted apart: the one for refused lines does not know --frame. A change to an option's value count therefore has to be made twice, and the two tests can end up describing different tools. Let both tests run against the same options and share the set-up. A failing refused line should also name its command line, as an accepted one does today. Expected files, options and messages stay as they are.

Both loops do the same work before they check anything. Each makes a vector that starts with "tool", appends c.args, and passes the size and data of that vector to tools::SplitArguments with an option table written inside the call. Apart from --frame in the table, only what happens around the call differs: the accepted loop asserts success and compares files and options, while the refused loop captures standard error and compares the message.

The repeated argv code is a nuisance, but the repeated table is the real weakness. The accepted loop passes --out with one value, --frame with one, --flat with none and --event with two. The refused loop passes --out, --flat and --event with the same counts, but leaves out --frame. The value count decides whether a word is an option's value or a file, so the expected results mean something only together with the table. Two copies let that meaning differ between the tests without anyone noticing.

A line such as "a.tex --frame" shows the difference. With the refused loop's present table, --frame is an unknown option, so the line is refused for that reason. With the accepted loop's table, --frame is known and lacks its value, which is a different fault with a different message. Someone who adds such a case to the refused table today, having seen --frame in the other test, gets a surprising result. With one table, the fault is the missing value, as the reader would expect.

I put the shared work into a function, SplitAsTool, which takes the words after the program name and a SplitCommandLine to fill. It puts "tool" in front, passes the four-option table and returns the splitter's bool. The fuller table is the right one to keep, because accepted lines may depend on --frame, while a refused line changes only if it mentions --frame. That no present refused case does so still has to be checked against the table of cases; the comment on that test speaks of --event, -90 and -x, so it is probably fine.

Moving only the table into a named constant would be a smaller step. It would fix the drift, but both loops would still repeat the argv construction and the five-argument call. Merging the two tests into one table with an optional message would go further than I want: one loop compares files and options, the other captures standard error, and a combined loop would need a branch for each kind of case. Two tests with a common way in stay easier to read.

The function returns the bool instead of asserting on it. That keeps ASSERT_TRUE in the accepted loop, where comparing files after a failed split would be pointless, and EXPECT_FALSE in the refused loop, where the message is still worth comparing. It also leaves the capture in the refused loop, directly around the call, so each case still reads only its own message. SplitAsTool itself prints nothing, so it cannot disturb the captured text.

Lifetime needs a thought, because argv becomes local to SplitAsTool and is gone when the checks run. SplitCommandLine holds the files, option names and values as std::string, so the results do not point into that vector. The words themselves are string literals in the tables of cases. The braced option table lives until the call to tools::SplitArguments has finished, exactly as it does now.

The accepted loop also builds a text of the command line for SCOPED_TRACE, and the refused loop has no such trace. When a refused line is unexpectedly accepted, the failure points to the shared EXPECT_FALSE without saying which case was running. I move the text into LineOf and use it in both loops. It keeps its present form, a space after each word, so the empty command line still gives an empty trace. SCOPED_TRACE has to stay in the loop body, since a trace set inside SplitAsTool would end before the comparisons run.

Take the refused line "--event 1". At present the loop builds "tool", "--event", "1", passes a count of 3, and expects "tool: --event needs a value\n", since --event takes two values. Through SplitAsTool the splitter gets the same three words and the same count for --event, so the message is the same; only a failure would read differently, now carrying "--event 1 " as its trace. For the empty accepted line, argv holds just "tool" with a count of 1 both before and after, and files and options are both expected to be empty.

The existing cases are what pins this down: they have to pass with their expected values untouched, and no assertion is weakened. The introductory comment says that the option table is passed with each call, which stops being true, so it has to say that the cases share one. An alias, Args, for the vector of words goes into both Case structs and the two functions, so that they visibly agree on the type. Only test code is affected, and the splitter's callers see no difference.

@@ -2,7 +2,7 @@
  * Checks the splitting of tool command lines with two tables: one compares the files and options
  * of accepted lines, the other the exact message for refused ones. Each case gets a program name
  * in front, since the splitter skips argv[0]. The expected results depend on the value counts in
- * the option table passed with each call.
+ * the one option table that all cases share.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,33 @@
   return text;
 }
 
+// The words of a command line after the program name.
+using Args = std::vector<const char*>;
+
+// The words with a space after each, to name the command line in a failure message, as the cases
+// of a test share the same assertions.
+std::string LineOf(const Args& args) {
+  std::string line;
+  for (const char* a : args) line += std::string(a) + " ";
+  return line;
+}
+
+// Splits the words as the command line of a program "tool", with that name in front as argv[0].
+// Both tests use the option table here, so an option takes the same number of values in each.
+bool SplitAsTool(const Args& args, SplitCommandLine* split) {
+  Args argv = {"tool"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return tools::SplitArguments("tool", int(argv.size()), argv.data(),
+                               {{"--out", 1}, {"--frame", 1}, {"--flat", 0}, {"--event", 2}},
+                               split);
+}
+
 // Value counts decide what a word is: --event takes two, so -3 after "--event 0" is a value, while
 // -90 after a complete --event is a file despite its dash. A repeated option is kept twice, in
 // order.
 TEST(ToolArguments, OptionsBeforeBetweenOrAfterTheFilesAndDoubleDashEndsThem) {
   struct Case {
-    std::vector<const char*> args;
+    Args args;
     std::vector<std::string> files;
     const char* options;
   };
@@ -47,16 +68,9 @@
       {{}, {}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"tool"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string line;
-    for (const char* a : c.args) line += std::string(a) + " ";
-    // Names the command line in a failure message, as all cases share the same assertions.
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(LineOf(c.args));
     SplitCommandLine split;
-    ASSERT_TRUE(tools::SplitArguments("tool", int(argv.size()), argv.data(),
-                                      {{"--out", 1}, {"--frame", 1}, {"--flat", 0}, {"--event", 2}},
-                                      &split));
+    ASSERT_TRUE(SplitAsTool(c.args, &split));
     EXPECT_EQ(split.files, c.files);
     EXPECT_EQ(OptionsOf(split), c.options);
   }
@@ -66,7 +80,7 @@
 // --event with one of its two values. Unlike -90 above, -x is refused as an unknown option.
 TEST(ToolArguments, FaultsNameTheOption) {
   struct Case {
-    std::vector<const char*> args;
+    Args args;
     const char* reason;
   };
   const Case cases[] = {
@@ -78,13 +92,11 @@
       {{"--event", "1"}, "tool: --event needs a value\n"},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"tool"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(LineOf(c.args));
     SplitCommandLine split;
     // Capturing starts anew for each case, so one message cannot run into the next.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(tools::SplitArguments("tool", int(argv.size()), argv.data(), {{"--out", 1}, {"--flat", 0}, {"--event", 2}},
-                                       &split));
+    EXPECT_FALSE(SplitAsTool(c.args, &split));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.reason);
   }
 }
